The sample journal numbers every document other than a KP or KW slip from the position of its entry in the whole journal, starting over after 997. The first invoice is therefore not number 1, a later document can carry a lower number than an earlier one of the same month, and in a large journal two trip orders of one year can share a number. Each of these kinds should count for itself from 1 without gaps, by the year for trip orders and by the month for the rest. KP and KW slips keep their shared monthly count, and nothing but the numbers should change.

The weak point is the argument that FillJournal passes to DocumentNumber for documents that are not slips. It is k % 997 + 1, where k is the index of the entry in the whole journal. The index advances for every entry, whatever its kind, so the serial says where the entry stands in the generator's loop and nothing about how many documents of that kind came before it. The comment above the call admits as much: the serials cycle with k, "not per kind or month".

The opening comment of the file says that FillJournal numbers each entry by kind. At present that is true only of the format of the number. A real office numbers its invoices 1, 2, 3 within the month, and sample data is there to look like such an office in the journal window, in searches and in exports.

The plainest symptom needs no large journal. The first entries run through the kinds in order, so the first invoice, kind 10, comes at k = 10. It gets serial 11, and if it is dated January 2015 its number reads 11/01/2015, although no invoice precedes it. The first trip order, kind 45, comes at k = 45 and reads DEL/46/2015. With a count for each kind they become 1/01/2015 and DEL/1/2015.

The second symptom is the wrap. Suppose two invoices sit at k = 996 and k = 997, both dated April 2015. The present expression gives 996 % 997 + 1 = 997 for the first and 997 % 997 + 1 = 1 for the second, so the numbers read 997/04/2015 and then 1/04/2015. The later invoice carries the lower number. If they are the twelfth and thirteenth invoices of that month, the new serials make them 12/04/2015 and 13/04/2015.

The third symptom is an actual duplicate, and trip orders are the kind exposed to it. Their number is DEL, the serial and the year, with no month in it. Take trip orders at k = 1500 and k = 2497, both dated 2015. Both indices leave 503 when divided by 997, so both become DEL/504/2015. This requires more than 997 entries in one year. Numbers with a month in them would need that many entries in a single month, which is far less likely, but their order still breaks at the wrap.

Raising 997 to some larger modulus, or dropping the modulus, would remove the duplicates but not the real fault. The serials would still jump by however many other documents lie between two invoices, and late entries would get serials in the thousands. The count has to belong to the kind, so the loop needs some state for each kind.

The slips already show the right idea: a counter that restarts when the month changes. I could copy that pattern and keep an array of counters that the month check clears. However, trip orders must not restart with the month, because DEL/1/2015 would then come back in February. The loop would need a second check for the year and a rule about which counters each check clears. It is clearer to let every series remember the period it is counting in.

So I add a small class, DocumentSerials, next to DocumentNumber. Its Next takes the kind and the date, finds the series, restarts it when the period differs from the one last counted, and returns the next serial. The period comes from NumberPeriodStart, which returns the first of January for a trip order and the first of the month for anything else. That rule has to agree with what DocumentNumber writes, so the two functions belong side by side and the comment states the dependency.

KP and KW slips share one counter today: slipCounter is advanced for either kind. I keep that by mapping KW to the series of KP. If a KP slip is followed by a KW slip in the same month, they still take 1 and 2 rather than 1 and 1. Splitting them would alter slip numbers and the counter stored in the slip block, and neither is wrong. With slips going through the same class, slipCounter and lastMonth have no further use in the loop.

There is one subtle difference in when the slip count restarts. The present code compares date.month() with lastMonth for every entry, while the new code compares periods only when a slip asks for a serial. Since no serial is taken in between, the first slip of a new month gets 1 either way. The period also includes the year, so two successive entries a year apart in the same month no longer count as one month. That could matter only in a journal of a handful of entries.

Remembering one period for each series is enough because the loop produces dates in ascending order: day grows with k, so a period that has been left never returns. A map keyed by kind, year and month would not need that assumption, but it would keep an entry for every past month without any benefit here. I note the requirement in the class comment, because a caller with unordered dates would get repeated serials. The series themselves sit in a std::map by kind, so no kind needs a bounds check and the constant for the number of kinds does not come into it.

Serials draw nothing from SampleRandom. NewEntry is called at the same point with the same arguments, so issuers, recipients, titles and amounts stay as they are for a given seed. This matters because the large-office code passes the same random source to FillPlan after FillJournal, and an extra draw would shift the whole plan. The report number and position are separate variables and keep running across months.

One consequence should be stated openly. An invoice and a tax payment of the same month can now both read 5/07/2023, because each is the fifth of its own kind. That is what numbering by kind means, and the kind tells the two entries apart. Code that treats the number alone as unique would have to be checked, although it probably could not rely on that even now, since trip orders can already collide.

A test should fill a journal of some twelve thousand entries, which puts more than 997 into a year, and walk it from the oldest entry. For each kind other than the slips, the serials should run 1, 2, 3 without gaps within their period, with the year as the period for trip orders and the month for the rest. KP and KW together should do the same by month, and the counter decoded from the slip block should match that serial. A second check can pin the first invoice and the first trip order at serial 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the sample journal, its cash report and the plan of transfers from a SampleRandom stream.
- * FillJournal spreads the entries evenly over the office's days and numbers each by kind. For KP
- * and KW slips it also fills a slip block with a monthly counter and a cash-report number and
- * position. NewEntry sets the fields every document shares. The same shared entries go into the
- * journal newest first and into the cash report oldest first, while FillPlan dates its transfers
- * after the office's last day.
+ * FillJournal spreads the entries evenly over the office's days and numbers each by kind:
+ * DocumentSerials counts every kind for itself, trip orders by the year and the others by the
+ * month, with KP and KW slips sharing one count. For these slips FillJournal also fills a slip
+ * block with that serial and a cash-report number and position. NewEntry sets the fields every
+ * document shares. The same shared entries go into the journal newest first and into the cash
+ * report oldest first, while FillPlan dates its transfers after the office's last day.
  */
 #include "sample/SampleJournal.h"
 
@@ -16,6 +17,7 @@
 #include "storage/ZunList.h"
 
 #include <QDate>
+#include <map>
 #include <vector>
 
 namespace {
@@ -57,6 +59,43 @@
     return QString("%1/%2").arg(serial).arg(period);
 }
 
+// The first day of the period in which a kind's serials run on before they restart at 1. It must
+// agree with DocumentNumber: a trip order's number names only the year, so a monthly restart would
+// give the same number again in the next month; every other number names the month as well.
+QDate NumberPeriodStart(int kind, const QDate& date)
+{
+    if (kind == kKindTripOrder)
+        return QDate(date.year(), 1, 1);
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Hands out the serials of the journal's documents: 1, 2, 3... for each kind within its period.
+// Only the current period of a series is remembered, so the dates must come in ascending order.
+class DocumentSerials {
+public:
+    int Next(int kind, const QDate& date)
+    {
+        Series& series = series_[SeriesOf(kind)];
+        const QDate start = NumberPeriodStart(kind, date);
+        if (series.periodStart != start) {
+            series.periodStart = start;
+            series.last = 0;
+        }
+        return ++series.last;
+    }
+
+private:
+    struct Series {
+        QDate periodStart;  // invalid until the first document of the series
+        int last = 0;
+    };
+
+    // KP and KW slips are counted together; any other kind has a series of its own.
+    static int SeriesOf(int kind) { return kind == kKindKW ? kKindKP : kind; }
+
+    std::map<int, Series> series_;
+};
+
 std::shared_ptr<TDziennikItem> NewEntry(int kind, double day, SampleRandom& random, const JournalParties& parties)
 {
     auto entry = std::make_shared<TDziennikItem>();
@@ -93,10 +132,9 @@
     std::vector<std::shared_ptr<TDziennikItem>> entries;
     entries.reserve(size_t(count));
     const int days = LastOfficeDay() - FirstOfficeDay() + 1;
-    int slipCounter = 0;
+    DocumentSerials serials;
     int reportNumber = 1;
     int reportPosition = 0;
-    int lastMonth = -1;
     for (int k = 0; k < count; ++k) {
         // Multiplying before dividing spreads the entries evenly over the days, the first on
         // FirstOfficeDay. The product is taken in 64 bits and the quotient truncated, so several
@@ -106,12 +144,9 @@
         // The first entries show every kind once; later ones follow an office's usual mix.
         const int kind = k < 53 ? k : RandomKind(random);
         auto entry = NewEntry(kind, day, random, parties);
-        // Slip serials restart at 1 with each new month, while report numbers and positions run on
-        // across months.
-        if (date.month() != lastMonth) {
-            lastMonth = date.month();
-            slipCounter = 0;
-        }
+        // The dates ascend with k, as DocumentSerials needs. Serials restart at 1 with each new
+        // period of their kind, while report numbers and positions run on across months.
+        const int serial = serials.Next(kind, date);
         if (kind == kKindKP || kind == kKindKW) {
             // A cash report holds 40 slips: the 41st slip starts report 2 at position 1.
             if (++reportPosition > 40) {
@@ -119,15 +154,16 @@
                 reportPosition = 1;
             }
             SlipBlockData slip;
-            slip.counter = ++slipCounter;
+            slip.counter = serial;
             slip.reportNumber = reportNumber;
             slip.position = reportPosition;
             slip.numberText = DocumentNumber(kind, slip.counter, date);
             entry->SlipBlock = EncodeSlipBlock(slip);
             entry->SetNumber(slip.numberText);
         } else {
-            // Other documents get serials 1..997 that cycle with k, not per kind or month.
-            entry->SetNumber(DocumentNumber(kind, k % 997 + 1, date));
+            // Other documents carry the serial in their number only. Two kinds may show the same
+            // number in one month, as each counts for itself.
+            entry->SetNumber(DocumentNumber(kind, serial, date));
         }
         entries.push_back(std::move(entry));
     }
